The module tests check a failed load once per module folder. They do not show what happens when the same module is asked for again after its file has appeared, or when the failure report is redirected or switched off between loads. The test for the missing web module checks the returned reason but not what the user is told.

Please cover these cases, so that a stale failure or a misdirected report is noticed. The tests should also stop leaving a failure handler installed that refers to a list already destroyed.

`Modules::load` has two outputs when it fails: the reason it returns through `error`, and the report it hands to whatever was set with `Modules::setFailureReport`. The table-driven test compares the two for `kovra_kaputt`, but it creates a new `ModuleFolder` and a new list for each case. Each folder therefore sees one failed load and one handler. Nothing there shows how a second load behaves in a folder where the first one has already failed.

That matters because modules are loaded when they are first wanted, in a program that keeps running. A user who is told that a module is missing may install its package and try again. If the loader remembered the first failure, the second attempt would repeat an outdated reason. I want a test with two loads of the same name in the same folder, where the file appears between them.

The receiver of reports is the other setting that can change during a run. The header describes it as the place where a failed load is told besides stderr, with an empty function for none. From that I expect a newly set handler to replace the earlier one, and an empty one to silence the reports without taking the reason away from the caller. Both are worth fixing in a test, since the tests already rely on the empty handler for their cleanup.

The `kovra_web` test has a smaller gap. It examines the text in `error`, including the start that names the folder, but it does not compare that text with a report. The hint about the package is useful only if it reaches the user, so this load should be held to the same rule as `kovra_kaputt`: one report, made of the fixed sentence and the returned reason.

Before I write more tests of this kind, I want to settle who owns the list of reports. Today both tests that collect reports declare `reports` after `folder` and capture it by reference. Locals are destroyed in reverse order, so the list goes first, and the handler that refers to it stays installed until `~ModuleFolder` clears it. No load happens in that short interval, so nothing breaks, but the order is the opposite of what the destructor's comment intends.

The simplest cure is to let `ModuleFolder` own the list. Its constructor installs a handler that appends to `m_reports`, and its destructor clears that handler in its body, before any member is destroyed. Tests read the list through `reports()`. I prefer this to swapping two declarations in each test, because a swap depends on every later author remembering it, and the setup would still be repeated.

Capturing `this` in the handler is safe only if the object stays where it is. `ModuleFolder` holds a `QTemporaryDir`, which cannot be copied, and the class declares its own destructor, so it gets no implicit move either. The address therefore remains valid for as long as the handler is installed. The destructor's comment has to change, because it speaks of a list that is local to the test.

Two more pieces of the existing test are needed again. Writing a fake library becomes `write`, which returns false if the file cannot be opened or takes fewer bytes than given. The `QFile` is local to that function, so it is closed on return, before `load` looks at it. The report sentence becomes `reportOf`, which builds the expected text from a module name and a reason. I use the two-argument form of `arg`, so a percent sign in a path or an error text cannot be taken for a placeholder.

For the file that appears later I use the name `kovra_spaeter`. Suppose the folder is `/tmp/a`. The first load finds no file, and its reason starts with `nicht gefunden in `. Then `write` puts the eight bytes `kein ELF` into `/tmp/a/kovra_spaeter.so`. The second load must fail too, because the content is not a library, but its reason must now contain that full path. The expected list holds two reports in this order, each with its own reason.

The present table cannot express this sequence. Its missing case leaves its folder empty, and its broken case starts in another folder that already has the file. With `/tmp/a` for the first and `/tmp/b` for the second, it shows that the loader follows the variable to a new folder, but not that it looks again in a folder where it found nothing before. A fake library is enough for the new sequence: the changed reason proves the new search, and no real module has to be built for the test.

The handler test uses three different names, so a report in the wrong list can be recognised by its text. The load of `kovra_eins` must reach the folder's list. After a second handler is set, `kovra_zwei` must reach only the list `later`. After the handler is emptied, `kovra_drei` must reach neither, while `error` still starts with `nicht gefunden in `. I clear `error` before that last load, because otherwise the reason left over from `kovra_zwei` would satisfy the check. The list `later` is declared before the folder, so it outlives any handler that refers to it.

In the new comparisons I check the whole `QStringList` instead of a size and then an element. One comparison covers the number of reports, their order and their text, and an additional report fails it as surely as a missing one. In the existing tests I keep the separate size assertion and the element check and only change where the list comes from, so their strictness stays the same.

The keyring test needs only the new source for its list. It still requires exactly one report after two calls of `SecretStore::desktop()`, and that report must still start with the sentence about `kovra_secrets`. I do not add a second test that calls `desktop()`. Its header says that the module is loaded with the first call, so another test in the same process could use up that one report and make the result depend on the order of the tests.

The new expectations rest on the documented behaviour of `load` and `setFailureReport` and on reasons that the existing tests already check. I deliberately do not pin the loader's wording for a broken file, which probably comes from Qt and may differ between versions. The path in the reason is the part the user needs, so that is what the test requires. Production code stays untouched, and the suite still has to be run to confirm that the loader meets these expectations.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The module folder for one test: KOVRA_PLUGIN_PATH, put back afterwards.
+// The module folder for one test: KOVRA_PLUGIN_PATH, put back afterwards. It also gathers the
+// reports of failed loads, unless the test sets a handler of its own.
 class ModuleFolder
 {
 public:
@@ -22,20 +23,36 @@
     ModuleFolder() : m_saved(qgetenv("KOVRA_PLUGIN_PATH"))
     {
         qputenv("KOVRA_PLUGIN_PATH", m_dir.path().toLocal8Bit());
+        Modules::setFailureReport([this](const QString &text) { m_reports << text; });
     }
     ~ModuleFolder()
     {
         qputenv("KOVRA_PLUGIN_PATH", m_saved);
-        // The report handlers capture a list that is local to the test, so none may stay installed
-        // once the test is over.
+        // The report handler writes into this object, so it may not stay installed once the object
+        // is gone.
         Modules::setFailureReport({});
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Puts a file into the folder. It is closed on return, so its bytes are written out before
+    // load() looks at it.
+    bool write(const QString &name, const QByteArray &content) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    const QStringList &reports() const { return m_reports; }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_saved;
+    QStringList m_reports;
 };
+
+// The report of a failed load of module `name`, for the reason that load() returned.
+QString reportOf(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Das Modul %1 konnte nicht geladen werden: %2").arg(name, reason);
+}
 
 } // namespace
 
@@ -56,23 +73,17 @@
         // A new folder for each case keeps a file written for one from being found by another.
         ModuleFolder folder;
         if (!c.file.isEmpty()) {
-            // The file is closed at the end of this block, so its bytes are written out before
-            // load() looks at it. They are plain text under a library's name: the search succeeds
-            // and the loading fails.
-            QFile file(folder.path(QStringLiteral("kovra_kaputt.so")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.file);
+            // Plain text under a library's name: the search succeeds and the loading fails.
+            ASSERT_TRUE(folder.write(QStringLiteral("kovra_kaputt.so"), c.file));
         }
-        QStringList reports;
-        Modules::setFailureReport([&reports](const QString &text) { reports << text; });
         QString error;
         EXPECT_EQ(Modules::load(QStringLiteral("kovra_kaputt"), "org.quelmo.kovra.Nothing/1", &error),
                   nullptr);
         // One failed load gives exactly one report. Its text is a fixed German sentence followed
         // by the same reason that load() returns through its last argument, so the two cannot
         // drift apart.
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_EQ(reports[0], QStringLiteral("Das Modul kovra_kaputt konnte nicht geladen werden: ") + error);
+        ASSERT_EQ(folder.reports().size(), 1);
+        EXPECT_EQ(folder.reports()[0], reportOf(QStringLiteral("kovra_kaputt"), error));
         EXPECT_TRUE(error.startsWith(c.reason)) << error.toStdString();
         if (!c.file.isEmpty()) {
             // A file that was found but could not be loaded is named with its full path, which
@@ -91,6 +102,8 @@
     // Unlike kovra_kaputt above, this name belongs to a package, so the reason goes on after the
     // folder: kovra_web leads to the hint about kovra-web.
     EXPECT_EQ(Modules::load(QStringLiteral("kovra_web"), "org.quelmo.kovra.Nothing/1", &error), nullptr);
+    // The user is told the whole reason, with the hint about the package.
+    EXPECT_EQ(folder.reports(), QStringList{reportOf(QStringLiteral("kovra_web"), error)});
     EXPECT_TRUE(
         error.startsWith(QStringLiteral("nicht gefunden in ") + qEnvironmentVariable("KOVRA_PLUGIN_PATH")))
         << error.toStdString();
@@ -101,12 +114,48 @@
         << error.toStdString();
 }
 
+TEST(ModulesTest, AFailedLoadIsNotRemembered)
+{
+    ModuleFolder folder;
+    const QString name = QStringLiteral("kovra_spaeter");
+    const QString fileName = name + QStringLiteral(".so");
+    QString before;
+    EXPECT_EQ(Modules::load(name, "org.quelmo.kovra.Nothing/1", &before), nullptr);
+    // The file turns up between two loads, as when a package is installed while the program runs.
+    ASSERT_TRUE(folder.write(fileName, "kein ELF"));
+    QString after;
+    EXPECT_EQ(Modules::load(name, "org.quelmo.kovra.Nothing/1", &after), nullptr);
+    EXPECT_TRUE(before.startsWith(QStringLiteral("nicht gefunden in "))) << before.toStdString();
+    EXPECT_TRUE(after.contains(folder.path(fileName))) << after.toStdString();
+    // Each of the two loads is reported, with the reason it had at its time.
+    const QStringList expected = {reportOf(name, before), reportOf(name, after)};
+    EXPECT_EQ(folder.reports(), expected);
+}
+
+TEST(ModulesTest, AReportGoesOnlyToTheHandlerSetLast)
+{
+    // Declared before the folder, whose end takes the handler away: the list outlives the handler.
+    QStringList later;
+    ModuleFolder folder;
+    QString error;
+    EXPECT_EQ(Modules::load(QStringLiteral("kovra_eins"), "org.quelmo.kovra.Nothing/1", &error), nullptr);
+    const QStringList first = {reportOf(QStringLiteral("kovra_eins"), error)};
+    Modules::setFailureReport([&later](const QString &text) { later << text; });
+    EXPECT_EQ(Modules::load(QStringLiteral("kovra_zwei"), "org.quelmo.kovra.Nothing/1", &error), nullptr);
+    const QStringList second = {reportOf(QStringLiteral("kovra_zwei"), error)};
+    // With no handler at all the caller still gets the reason.
+    Modules::setFailureReport({});
+    error.clear();
+    EXPECT_EQ(Modules::load(QStringLiteral("kovra_drei"), "org.quelmo.kovra.Nothing/1", &error), nullptr);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("nicht gefunden in "))) << error.toStdString();
+    EXPECT_EQ(folder.reports(), first);
+    EXPECT_EQ(later, second);
+}
+
 // Without its module the desktop's store is one that is not there, as when no store is found.
 TEST(ModulesTest, WithoutTheKeyringModuleTheStoreIsUnavailable)
 {
     ModuleFolder folder;
-    QStringList reports;
-    Modules::setFailureReport([&reports](const QString &text) { reports << text; });
     // Even without the module desktop() returns an object that can be called; its absence shows
     // only in the results.
     const std::unique_ptr<SecretStore> store = SecretStore::desktop();
@@ -133,6 +182,7 @@
     EXPECT_EQ(written, SecretStore::Result::Unavailable);
     EXPECT_EQ(removed, SecretStore::Result::Unavailable);
     // Searched for once, and said once.
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Das Modul kovra_secrets konnte nicht geladen werden")));
+    ASSERT_EQ(folder.reports().size(), 1);
+    EXPECT_TRUE(folder.reports()[0].startsWith(
+        QStringLiteral("Das Modul kovra_secrets konnte nicht geladen werden")));
 }
